The menu table tests check captions as the menu shows them, but not the text that is read out. A caption's access-key marks, its doubled ampersands and its outer blanks could reach the listener, or an option could be announced under another item's name, and the tests would still pass. An entry whose caption holds only a blank and its number also counts as named today, although it reads as nothing. Please cover the read-out text of captions, the option names and their lookup by number, including numbers that no item opens.

The comment at the top of the test describes its scope: captions lose their two-digit number in `prepareMenuItem()`, and the later tests check that entries, pictures and lookups of `menuTable()` agree. The private slots follow that scope. They cover numbers, enabled state, pictures, option lookups and the presence of a name, but no slot is about the text that a listener hears. That text goes through one more step after the number is split off, and this step is what I want to pin down.

The step is `readableCaption()`. The header describes it as a caption without access-key marks, with `&&` becoming a shown `&`, and without blanks at the ends. `menuOptions()` and `optionName()` promise option names in the same read-out form. These are contracts of the same table that this test already guards, so this test is the right place for them.

One existing check looks as if it covers part of this, but it does not. `everyItemIsNamed()` tests that `table[i].caption` is not null and that its first character is not the terminator. A caption of one blank followed by `02` satisfies both conditions, because its first character is a blank. Once the number is removed, only the blank is left, and after the outer blanks go there is nothing to read.

With that caption, the present loop evaluates `*table[i].caption` to a blank character, which counts as true, and moves on to the next item. In the new loop the first `QVERIFY2` passes in the same way, but the second one sees an empty read-out text. It fails and reports the item as read out as nothing, with its position counted from 1 and the size of the table. The author therefore learns which entry to correct.

I keep the existing `QVERIFY2` in front of the new one on purpose. `captionReadOut()` builds a `QLatin1String` from the pointer, and a missing caption should be reported by the check that already has a message for it. `QVERIFY2` returns from the test function on failure, so the second check runs only for a caption that is present and starts with a real character. The loop needs braces now that it holds two checks.

For the conversion itself I prefer a data-driven test with chosen captions to one that only walks the table. If I compared table entries with the result of `readableCaption()` alone, a fault in that function would appear on both sides of the comparison and cancel out. Rows with literal input and literal output do not have this weakness. They also name the broken case directly when one fails, in the same style as the other data functions here.

The rows stay with what the header promises. `&Enter ` must give `Enter`, and `Clocking On && Off ` must give `Clocking On & Off`. One row has a mark and a doubled ampersand in the same caption, because a simple removal of every ampersand would pass the single-mark rows and lose the real one. Another row has a mark inside the caption, so that handling only the first character is not enough.

Two further rows mark the limits. A separator caption `-` has no mark and no outer blank, so it must come back as it is, and a caption of blanks must come back empty. The blank row matters for the table check, which relies on an empty result to recognise an item that says nothing. I leave out a single ampersand at the very end and runs of three, because the header does not say what they should give, and a test should not invent a rule for them.

For the option names I walk `optionMenuItems()` and `menuOptions()` side by side. Both are documented as being in menu order, so equal positions must hold the same option. Comparing the sizes first keeps the index valid in both lists. At each position I compare the number, then the name with the read-out caption of the item, and finally `optionName()` for that number with the same name.

The expected name comes from `prepareMenuItem()` followed by `readableCaption()`, not from `shownCaption()`. The header offers `shownCaption()` as the shorter way, and the program probably uses it to build the names. Going through `prepareMenuItem()` instead ties the announced name to the caption that the menu really receives. If the two ever drift apart, the user would hear one name and see another, and this comparison would catch it.

I do not write expected names for particular table entries into this test. The literal captions in the data rows are chosen inputs, and the wording of the real entries may change without anything being wrong. What must hold is the agreement between an item and its option name. Because every table caption must also read as something, an option name that agrees with its item cannot be empty either.

The lookup also needs its negative side. The present loop over 0, 1, 9, 50 and -2 only requires that `menuItemForOption()` returns `nullptr`. For 9, which the comment calls a gap in the numbering, a wrong `optionName()` could return a neighbour's name and nothing there would notice. With the added check in the same loop, the name for 9 must be empty, and the same holds for 1, which belongs to a menu and not to an option.

Two tests need the caption of a table entry in its read-out form, so I put that conversion into a small static function above the class. It passes supervisor 1 and a rights text of 256 `Y` characters. Neither value should matter for the caption, but they are neutral inputs that cannot suggest a disabled item. It needs no new include, since `QTest` and `menutable.h` already provide everything it uses.

The opening comment needs to mention `readableCaption()` and the option names, otherwise it would describe a narrower scope than the tests have. No production code changes, and each existing assertion keeps its condition and its message. The new expectations rest on the documented behaviour of the functions, so a failure would point either to a table entry that cannot be read out or to a function that departs from its description.

@@ -1,12 +1,22 @@
 /*
  * Checks how menu captions, user rights and option numbers fit together. Captions carry a
  * two-digit number at the end, which prepareMenuItem() splits off and uses to look up the user's
- * right. The first tests feed it chosen captions and rights; the later ones go through the real
- * menuTable() and check that its entries, pictures and lookups agree.
+ * right. readableCaption() turns a shown caption into the text that is read out. The first tests
+ * feed these functions chosen captions and rights; the later ones go through the real menuTable()
+ * and check that its entries, pictures, lookups and option names agree.
  */
 #include "menutable.h"
 
 #include <QTest>
+
+// A designed caption as it is read out: first without its number, as the menu shows it, then
+// without access-key marks and outer blanks. Only the caption counts here, so the rights are full.
+static QString captionReadOut(const char *designed)
+{
+    const PreparedMenuItem item =
+        prepareMenuItem(QLatin1String(designed), 1, QString(256, QLatin1Char('Y')));
+    return readableCaption(item.caption);
+}
 
 class TestMenuTable : public QObject
 {
@@ -15,10 +25,13 @@
 private slots:
     void captionsLoseTheirNumbers_data();
     void captionsLoseTheirNumbers();
+    void captionsAreReadWithoutMarks_data();
+    void captionsAreReadWithoutMarks();
     void rightsDecideEnabledState_data();
     void rightsDecideEnabledState();
     void everyOptionItemHasItsPicture();
     void optionNumbersFindTheirItems();
+    void optionNamesReadLikeTheirItems();
     void everyItemIsNamed();
 };
 
@@ -47,6 +60,30 @@
     QCOMPARE(item.caption, shown);
     QCOMPARE(int(item.optionNumber), option);
     QVERIFY(item.enabled);
+}
+
+void TestMenuTable::captionsAreReadWithoutMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("readOut");
+    // The captions are as the menu shows them, so their numbers are gone already.
+    QTest::newRow("plain text") << "Absence Codes" << "Absence Codes";
+    QTest::newRow("blanks at both ends") << "  Employees/Teams " << "Employees/Teams";
+    QTest::newRow("mark at the start") << "&Enter " << "Enter";
+    QTest::newRow("mark inside") << "Absence &Codes" << "Absence Codes";
+    // A doubled ampersand is no mark: the menu shows one "&", and that one is read.
+    QTest::newRow("double ampersand") << "Clocking On && Off " << "Clocking On & Off";
+    QTest::newRow("mark and double ampersand") << "&Clocking On && Off " << "Clocking On & Off";
+    QTest::newRow("separator") << "-" << "-";
+    // everyItemIsNamed() relies on this one to find items that say nothing.
+    QTest::newRow("only blanks") << "  " << "";
+}
+
+void TestMenuTable::captionsAreReadWithoutMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, readOut);
+    QCOMPARE(readableCaption(caption), readOut);
 }
 
 void TestMenuTable::rightsDecideEnabledState_data()
@@ -120,8 +157,26 @@
     }
     // 1 belongs to a menu and not to an option, 9 is a gap in the numbering, and -2 must not be
     // taken for 2.
-    for (const qint16 none : {qint16(0), qint16(1), qint16(9), qint16(50), qint16(-2)})
+    for (const qint16 none : {qint16(0), qint16(1), qint16(9), qint16(50), qint16(-2)}) {
         QCOMPARE(menuItemForOption(none), nullptr);
+        // Without an item there is no name either, least of all a neighbour's.
+        QVERIFY(optionName(none).isEmpty());
+    }
+}
+
+void TestMenuTable::optionNamesReadLikeTheirItems()
+{
+    const QList<OptionMenuItem> items = optionMenuItems();
+    const QList<MenuOption> options = menuOptions();
+    // Both lists are in menu order, so equal positions must hold the same option.
+    QCOMPARE(options.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuOption &option = options.at(i);
+        QCOMPARE(option.number, items.at(i).option);
+        // What is announced for the option must be what the menu shows for its item.
+        QCOMPARE(option.name, captionReadOut(items.at(i).def->caption));
+        QCOMPARE(optionName(option.number), option.name);
+    }
 }
 
 void TestMenuTable::everyItemIsNamed()
@@ -131,9 +186,13 @@
     const auto table = menuTable();
     // The pointers are tested before their first characters are read, so a null entry gives the
     // message, which counts items from 1, and not a crash.
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
         QVERIFY2(table[i].name && *table[i].name && table[i].caption && *table[i].caption,
                  qPrintable(QStringLiteral("item %1 of %2 has no name or caption").arg(i + 1).arg(table.size())));
+        // A caption of blanks and a number is not empty as designed, but nothing of it is read.
+        QVERIFY2(!captionReadOut(table[i].caption).isEmpty(),
+                 qPrintable(QStringLiteral("item %1 of %2 is read out as nothing").arg(i + 1).arg(table.size())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMenuTable)
